The tests' Slider moves its object along x only, so it cannot carry a box through a trigger vertically. Let it move along y on request, and check that such a crossing gives one Enter, a Stay per overlapping step and one Exit on both sides.

Slider adds perStep to localPosition.x in FixedUpdate and has no setting for another direction. A test that uses it can therefore only vary the horizontal overlap between two boxes over time. Whether two boxes overlap depends on both axes, and a trigger pass that sorts boxes along one axis probably treats the other axis in separate code. A crossing in which the x ranges always coincide leaves the decision to y alone, and that is worth following from before the Enter until after the Exit.

I give Slider a vertical flag that is false by default, so an object with an untouched Slider still moves along x by perStep. A second amount for y would also work, but a test would then have to set perStep to 0 as well to get a purely vertical path. Writing the position from the test between steps would avoid the flag, but it would need a loop and would no longer move the object inside FixedUpdate. With the flag, the 0.125 default and its exact binary value serve both directions.

Take a unit box that starts at (0, -2.0625), with a unit trigger at the origin. Under the present Slider the box is at (1.125, -2.0625) after nine steps; its y never changes, so it never meets the trigger. With vertical set it is at (0, -0.9375) after nine steps, and the boxes overlap by 0.0625. After step 8 its y is -1.0625, which is still clear of the trigger. After step 24 its y is 0.9375, which still overlaps, and after step 25 it is 1.0625, which is clear again.

The start is off the 0.125 grid on purpose, so the edges never touch exactly and the test does not depend on how touching is treated along y. The test should pin silence through step 8, then one Enter and 16 Stays by step 24 with no Exit yet. Six more steps should bring exactly one Exit and no further Stay or Enter. I check these counts for both the trigger and the solid box, and finally that no overlapping pair remains.

@@ -47,12 +47,17 @@
     void OnTriggerExit2D(Collider2D& o) override { Note("Exit", o); }
 };
 
-// Moves its object along x by a fixed amount per fixed step, before physics runs.
+// Moves its object along x, or along y when vertical is set, by a fixed amount per fixed step,
+// before physics runs.
 struct Slider : Component {
     // 0.125 is exact in binary, so positions add up without rounding and two edges can touch
     // exactly.
     float perStep = 0.125f;
-    void FixedUpdate() override { transform()->localPosition.x += perStep; }
+    bool vertical = false;
+    void FixedUpdate() override {
+        Vector3& p = transform()->localPosition;
+        (vertical ? p.y : p.x) += perStep;
+    }
 };
 
 // Position and size are local to the parent, if there is one. Each box gets a TriggerLog, solid
@@ -128,6 +133,26 @@
     wantBlock.push_back(at("block", "Exit", "endline", 24));
     EXPECT_EQ(line, wantLine);
     EXPECT_EQ(blk, wantBlock);
+    EXPECT_EQ(Physics2D::Get().overlappingPairCount(), 0u);
+}
+
+// The x ranges coincide throughout, so only y decides: y = -2.0625 + 0.125·k after step k, so the
+// boxes overlap for k = 9..24 and their edges never touch exactly.
+TEST_F(PhysicsTest, TriggerCrossedAlongYGetsEnterStaysAndExit) {
+    Box("line", {0, 0}, {1, 1}, true, "endline");
+    GameObject* block = Box("block", {0, -2.0625f}, {1, 1}, false, "box_vc");
+    block->AddComponent<Slider>()->vertical = true;
+    StepFixed(8);
+    EXPECT_TRUE(events.empty());
+    // First up to the last overlapping step, then well past the Exit.
+    for (size_t exits : {0u, 1u}) {
+        StepFixed(exits == 0 ? 16 : 6);
+        for (const std::string who : {"line", "block"}) {
+            EXPECT_EQ(Count(who + ".Enter"), 1u) << who;
+            EXPECT_EQ(Count(who + ".Stay"), 16u) << who;
+            EXPECT_EQ(Count(who + ".Exit"), exits) << who;
+        }
+    }
     EXPECT_EQ(Physics2D::Get().overlappingPairCount(), 0u);
 }
 
